The special decoders are described in two or three places that have to agree by position. An enum gives each decoder its number, a separate list gives its name, and every recipe refers back to the enum. Nothing checks that the enum and the names line up, so inserting or moving a decoder in one and not the other makes a flag switch the wrong decoder without any error. Describe each decoder once, with its name and its recipes together, so that name, flag and recipes cannot drift apart. The names, their order and the decoded text must stay as they are.

Today a decoder's identity is spread over three places. `TDecoderName` is an unscoped enum whose values run from `dnShip` at 0 to `dnMissile` at 13. `TSpecialDecoders::Names()` holds a hand-written list of fourteen strings. Each row of the recipe table starts with one of the enum values. The comments above the enum and above `Names()` both say that the two orders must match, and that is the only thing that keeps them matched.

The link that matters is made in `RunSpecialDecoder`. When a recipe matches the chunk, the function casts `recipe.Decoder` to `std::size_t` and asks `enabled.Enabled` for the flag at that index. The user-facing side reaches the same flag through `IndexOf`, which searches the list of names. One side counts by the enum and the other by the list, so a disagreement between them raises no error. It only means that switching off one name disables another decoder.

Suppose someone adds a decoder for a further mesh chunk, puts its enum value right after `dnVert`, and appends its name at the end of the list. `dnVtnm` then becomes 6, while "VTNM" stays at position 5 in the list. Switching off "VTNM" clears flag 5, which now belongs to the new decoder, and VTNM chunks are still decoded. Everything compiles, and a default run with all flags on shows nothing wrong.

I want the grouping to carry the information that the enum carries now. A small struct, `TDecoder`, holds a name and the list of recipes which that name switches. The table becomes a list of these, and a decoder's position in it is its index. The enum and the `Decoder` member of `TRecipe` then have no purpose and can go, and `Names()` can be derived from the table instead of being typed a second time.

A smaller step would be to keep the enum and add a count entry with a static check against the number of names. That catches a missing name, but not two names in the wrong order, which is the quieter mistake. Another option is to write the name string into every recipe row and look the flag up through the `string_view` overload of `Enabled`. That would repeat "SHIP, CAPS, CMIS" on fourteen rows and do a text search for each matching chunk. Grouping avoids both drawbacks.

The ship decoder is the only one with several recipes; the other thirteen have one each. I therefore give the ship recipes their own function, `ShipRecipes`, which returns the fourteen rows, and let the main table refer to it in one line. Without that, the ship rows would sit two brace levels deep and hide the list of decoders, which is exactly what a reader of the new table wants to see at a glance.

Order needs care in one spot. In the present recipe table the FACE row stands before VERT, VTNM, NORM and FVRT, which is harmless because `dnFace` carries the index 8 wherever the row stands. Once position is the index, FACE has to stand after FVRT. The new table follows the present list of names exactly: ship, time, language, layout, VERT, VTNM, NORM, FVRT, FACE, RADI, HARD, STRU, bullet and missile. The name strings are copied character for character, because the settings code fills its own list from `Names()` and a setting is looked up by the name itself.

Moving FACE does not change which recipe is chosen. No two rows share chunk id, file kind and context, so at most one recipe can match a chunk whatever the order of the search. The same fact makes it safe to test the flag before the recipes instead of after the match. A disabled decoder is skipped as a whole, and no other decoder could have taken its chunk anyway, so the function still returns an empty result with `Ran` false.

Take a HARD chunk in a file of kind None and context None, with "HARD" switched off. Now, `IndexOf` finds "HARD" at 10 and clears flag 10; the HARD row matches, its `dnHard` is 10, the flag is false, the loop goes on and nothing else matches. With the new table, "HARD" is the eleventh entry, so `Names()` puts it at 10 as well, flag 10 is cleared, and the outer loop skips index 10. Both return `Ran` false.

Take next an engine DATA chunk in a ship file with all flags on. Now, the matching row carries `dnShip`, flag 0 is true, the eight floats are printed, and the context goes back to None because the row sets `ResetsContext`. In the new form the same row comes from `ShipRecipes` under index 0, with the same fields and the same `false, true` at its end, so the text, `Next` and the context reset are the same.

The table is still built once through a function-local static, with the ids filled in by a loop that is now nested over decoders and their recipes. `Names()` keeps its own static vector of `std::string`, since its signature returns a reference to one and callers iterate over it, and it fills that vector from the table. One consequence is that constructing a `TSpecialDecoders` now builds the recipe table too, because the constructor sizes the flags from `Names().size()`. The table is small and is built once per process, so I accept that.

That earlier build also moves the point where a malformed row would show itself. `IffId` throws `std::length_error` for a chunk text of fewer than four characters, and this would now happen when the first set of flags is constructed instead of when the first chunk is decoded. All the chunk texts in the table have four characters, so nothing can throw today, and for a future typo the earlier failure is the better one.

Several comments describe the old arrangement and have to follow. The file's opening comment says that each recipe names its registry slot and that `TSpecialDecoders` holds the names; the comment on `TRecipe` explains the `Decoder` member; the one above `Names()` tells the reader to keep it in step with the enum. The note about unique matches belongs with the full table, while the note about the engine and turret rows resetting the context belongs with the ship rows.

A test should pin the fourteen names in order, since that order is now a product of the table and a moved entry would show up there. It should also, for each name, switch off just that decoder, run a chunk that belongs to it and expect `Ran` to be false, then switch it on again and expect true. FACE and VERT deserve to be in that set explicitly, because FACE is the entry that changes place. For the ship decoder, one chunk outside any context and one in the engine context are enough to show that a single flag governs the whole group.

@@ -1,10 +1,11 @@
 /*
- * Table-driven chunk decoders. Each recipe names its registry slot, the file kind, the context and
- * the chunk id it answers to, plus a list of typed, labelled fields. RunSpecialDecoder takes the
- * first enabled recipe that matches kind, context and id. It then walks the fields through
+ * Table-driven chunk decoders. Each decoder is a name and the recipes which that name switches on
+ * and off. A recipe gives the file kind, the context and the chunk id it answers to, plus a list of
+ * typed, labelled fields. RunSpecialDecoder takes the first recipe of an enabled decoder that
+ * matches kind, context and id. It then walks the fields through
  * TRecipeRun, which prints each value through TDecodedText and returns the first unprinted offset
- * so the caller can print the rest. The recipe table is built once, with ids turned into numbers.
- * TSpecialDecoders holds only the names and the on/off flags, indexed by the same order.
+ * so the caller can print the rest. The decoder table is built once, with ids turned into numbers.
+ * TSpecialDecoders takes its names from the table and holds the on/off flags in the table's order.
  */
 #include "decoder/decoders.h"
 
@@ -15,12 +16,6 @@
 namespace vexmar {
 
 namespace {
-
-// The values index Names() and the enabled flags, so their order must match that list entry for
-// entry: dnHard is 10, "HARD".
-enum TDecoderName : std::size_t {
-    dnShip, dnTime, dnLanguage, dnLayout, dnVert, dnVtnm, dnNorm, dnFvrt, dnFace, dnRadi, dnHard, dnStru, dnBullet, dnMissile
-};
 
 // EvenAlign skips one byte when the offset is odd. TimeRecord is a long and a float on one line.
 // Separator prints a comment line and reads nothing.
@@ -31,10 +26,8 @@
     std::string_view Label;
 };
 
-// A recipe matches a chunk only when Id, Kind and Context all equal the chunk's. Decoder only
-// decides whether it is switched on.
+// A recipe matches a chunk only when Id, Kind and Context all equal the chunk's.
 struct TRecipe {
-    TDecoderName Decoder;
     TFileKind Kind;
     TDecodeContext Context;
     std::string_view Chunk;
@@ -45,6 +38,12 @@
     std::uint32_t Id = 0;        // Chunk as a number, filled in once
 };
 
+// One special decoder: the name it is switched by, and every recipe which that switch governs.
+struct TDecoder {
+    std::string_view Name;
+    std::vector<TRecipe> Recipes;
+};
+
 // These builders keep the table short; an empty label prints the value with no comment.
 constexpr TFieldSpec L(std::string_view label = {}) { return {TField::Long, label}; }
 constexpr TFieldSpec F(std::string_view label = {}) { return {TField::Float, label}; }
@@ -59,73 +58,83 @@
     return first;
 }
 
-std::vector<TRecipe> MakeRecipes() {
+std::vector<TRecipe> ShipRecipes() {
     using K = TFileKind;
     using C = TDecodeContext;
-    // No two entries share id, kind and context, so at most one recipe matches a chunk. The engine
-    // DATA and turret DATA entries return the context to none. The bullet and missile DATA entries
-    // hand the bytes after their fields to the guessing rules. Mesh chunks match only with kind
-    // and context both None.
+    // The engine DATA and turret DATA entries return the context to none.
     return {
-        {dnShip, K::Ship, C::None, "BASE", {S()}},
-        {dnShip, K::Ship, C::None, "PHYS", {F("mass")}},
-        {dnShip, K::Ship, C::None, "HITP", {F("hitpoints")}},
-        {dnShip, K::Ship, C::Engine, "POWR", {F(), F(), F(), F("speed max"), F("speed std"), F("speed min")}},
-        {dnShip, K::Ship, C::Engine, "DATA",
+        {K::Ship, C::None, "BASE", {S()}},
+        {K::Ship, C::None, "PHYS", {F("mass")}},
+        {K::Ship, C::None, "HITP", {F("hitpoints")}},
+        {K::Ship, C::Engine, "POWR", {F(), F(), F(), F("speed max"), F("speed std"), F("speed min")}},
+        {K::Ship, C::Engine, "DATA",
          {F("acceleration"), F("afterb. speed"), F("afterb. acceleration"), F("afterb. fuel"), F("Y"), F("P"), F("R"),
           F("YPR rate of change")},
          false, true},
-        {dnShip, K::Ship, C::Cone, "CONE", {S("mesh"), F("X"), F("Y"), F("Z")}},
-        {dnShip, K::Ship, C::Guns, "POWR",
+        {K::Ship, C::Cone, "CONE", {S("mesh"), F("X"), F("Y"), F("Z")}},
+        {K::Ship, C::Guns, "POWR",
          {F(), F(), F("gun energy"), F("recharge max"), F("recharge std"), F("recharge min")}},
-        {dnShip, K::Ship, C::Guns, "GUN_", {L("gun id"), L("ammo"), S("hardpoint")}},
-        {dnShip, K::Ship, C::MissileLauncher, "LNCH", {S("hardpoint")}},
-        {dnShip, K::Ship, C::Shields, "POWR", {F(), F(), F(), F("recharge max"), F("recharge std"), F("recharge min")}},
-        {dnShip, K::Ship, C::Shields, "DATA", {F("shields front"), F("shields rear"), F()}},
-        {dnShip, K::Ship, C::Shields, "MESH", {S("mesh"), F()}},
-        {dnShip, K::Ship, C::Armor, "DATA", {F("armor front"), F("armor rear"), F("armor left"), F("armor right")}},
-        {dnShip, K::Ship, C::TurretLike, "DATA", {S("hardpoint"), S("mesh"), S("destroyed mesh"), F("hitpoints")}, false,
+        {K::Ship, C::Guns, "GUN_", {L("gun id"), L("ammo"), S("hardpoint")}},
+        {K::Ship, C::MissileLauncher, "LNCH", {S("hardpoint")}},
+        {K::Ship, C::Shields, "POWR", {F(), F(), F(), F("recharge max"), F("recharge std"), F("recharge min")}},
+        {K::Ship, C::Shields, "DATA", {F("shields front"), F("shields rear"), F()}},
+        {K::Ship, C::Shields, "MESH", {S("mesh"), F()}},
+        {K::Ship, C::Armor, "DATA", {F("armor front"), F("armor rear"), F("armor left"), F("armor right")}},
+        {K::Ship, C::TurretLike, "DATA", {S("hardpoint"), S("mesh"), S("destroyed mesh"), F("hitpoints")}, false,
          true},
-        {dnTime, K::TimeTable, C::None, "TIME", {{TField::TimeRecord, {}}}, true},
-        {dnLanguage, K::Language, C::None, "TEXT", {S()}, true},
-        {dnLayout, K::Layout, C::None, "LIST",
+    };
+}
+
+std::vector<TDecoder> MakeDecoders() {
+    using K = TFileKind;
+    using C = TDecodeContext;
+    // The order here is the order of Names() and of the enabled flags. No two recipes share id,
+    // kind and context, so at most one matches a chunk. The bullet and missile DATA entries hand
+    // the bytes after their fields to the guessing rules. Mesh chunks match only with kind and
+    // context both None.
+    return {
+        {"SHIP, CAPS, CMIS", ShipRecipes()},
+        {"TIME/TIME", {{K::TimeTable, C::None, "TIME", {{TField::TimeRecord, {}}}, true}}},
+        {"DATA/LANG/TEXT", {{K::Language, C::None, "TEXT", {S()}, true}}},
+        {"LOUT/LIST", {{K::Layout, C::None, "LIST",
          {L("nr"), L("unknown"), S("file"), S("music"), L("string"), L("unknown"), {TField::Separator, {}}},
-         true},
-        {dnFace, K::None, C::None, "FACE",
+         true}}},
+        {"VERT", {{K::None, C::None, "VERT", Floats(3), true}}},
+        {"VTNM", {{K::None, C::None, "VTNM", Floats(3), true}}},
+        {"NORM", {{K::None, C::None, "NORM", Floats(3), true}}},
+        {"FVRT", {{K::None, C::None, "FVRT", {L("vert"), L("light_normal"), F("x_texture"), F("y_texture")}, true}}},
+        {"FACE", {{K::None, C::None, "FACE",
          {L("normal_number"), F("unknown1"), L("texture"), L("fvrt_ref"), L("sides"), L("unknown2"),
           {TField::HexLong, "end"}},
-         true},
-        {dnVert, K::None, C::None, "VERT", Floats(3), true},
-        {dnVtnm, K::None, C::None, "VTNM", Floats(3), true},
-        {dnNorm, K::None, C::None, "NORM", Floats(3), true},
-        {dnFvrt, K::None, C::None, "FVRT", {L("vert"), L("light_normal"), F("x_texture"), F("y_texture")}, true},
-        {dnRadi, K::None, C::None, "RADI", {F()}},
-        {dnHard, K::None, C::None, "HARD", Join(Floats(12), {S("name")})},
-        {dnStru, K::None, C::None, "STRU", Join({S(), {TField::EvenAlign, {}}}, Floats(6))},
-        {dnBullet, K::Bullet, C::None, "DATA",
+         true}}},
+        {"RADI", {{K::None, C::None, "RADI", {F()}}}},
+        {"HARD", {{K::None, C::None, "HARD", Join(Floats(12), {S("name")})}}},
+        {"STRU", {{K::None, C::None, "STRU", Join({S(), {TField::EvenAlign, {}}}, Floats(6))}}},
+        {"BULL/DATA", {{K::Bullet, C::None, "DATA",
          {L("bullet ID"), L("name (points to a string in spacefli.eng)"), L("sound"), F("speed"), F("range"),
           F("charge time"), F("energy"), F("damage"), F("refire delay"), L("needs ammo")},
-         false, false, true},
-        {dnMissile, K::Missile, C::None, "DATA",
+         false, false, true}}},
+        {"MISS/DATA", {{K::Missile, C::None, "DATA",
          {L("missile ID"), L("name (points to a string in spacefli.eng)"), L("sound"), F("speed"), F("duration"),
           F("range"), F("yaw"), F("pitch"), F("mass"), F("acceleration"), F("lock time"), F("damage"), F("spin rate"),
           L("ignition explosion"), L("first explosion"), L("final explosion"), L("flags"), F("refire delay"),
           F("spoof probability"), F("view cone"), L("explosion when spawning"), L("missile to spawn"),
           F("time before spawning"), L("missile spawn missile (boolean)")},
-         false, false, true},
+         false, false, true}}},
     };
 }
 
-const std::vector<TRecipe>& Recipes() {
+const std::vector<TDecoder>& Decoders() {
     // The table is built on first use; a function-local static is initialised once, even across
     // threads.
-    static const std::vector<TRecipe> recipes = [] {
-        std::vector<TRecipe> made = MakeRecipes();
+    static const std::vector<TDecoder> decoders = [] {
+        std::vector<TDecoder> made = MakeDecoders();
         // Ids are made numbers here, so matching compares them with TChunkSpan::Id.
-        for (TRecipe& recipe : made) recipe.Id = IffId(recipe.Chunk);
+        for (TDecoder& decoder : made)
+            for (TRecipe& recipe : decoder.Recipes) recipe.Id = IffId(recipe.Chunk);
         return made;
     }();
-    return recipes;
+    return decoders;
 }
 
 // Prints a recipe's fields from the chunk's first data byte and tells where it
@@ -232,11 +241,14 @@
 
 TSpecialDecoders::TSpecialDecoders() : enabled_(Names().size(), true) {}
 
-// Each position here is the index of a flag and must match TDecoderName.
+// The names come from the decoder table, so a name's position is its decoder's place there and the
+// index of its flag.
 const std::vector<std::string>& TSpecialDecoders::Names() {
-    static const std::vector<std::string> names = {
-        "SHIP, CAPS, CMIS", "TIME/TIME", "DATA/LANG/TEXT", "LOUT/LIST", "VERT", "VTNM", "NORM",
-        "FVRT",             "FACE",      "RADI",           "HARD",      "STRU", "BULL/DATA", "MISS/DATA"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (const TDecoder& decoder : Decoders()) made.emplace_back(decoder.Name);
+        return made;
+    }();
     return names;
 }
 
@@ -252,19 +264,23 @@
 
 TDecoderResult RunSpecialDecoder(const TIffBytes& bytes, const TChunkSpan& chunk, TFileKind kind,
                                  TDecodeContext& context, const TSpecialDecoders& enabled, TDecodedText& out) {
-    for (const TRecipe& recipe : Recipes()) {
-        // The context is compared as it was before this chunk; a reset below affects only later
-        // chunks.
-        if (recipe.Id != chunk.Id || recipe.Kind != kind || recipe.Context != context) continue;
-        if (!enabled.Enabled(static_cast<std::size_t>(recipe.Decoder))) continue;
-        TDecoderResult result;
-        result.Ran = true;
-        // Next tells the caller where to continue printing the chunk.
-        result.Next = TRecipeRun(bytes, chunk, out).Run(recipe);
-        result.GuessRest = recipe.GuessRest;
-        // context is passed by reference, so the reset carries on to the chunks that follow.
-        if (recipe.ResetsContext) context = TDecodeContext::None;
-        return result;
+    const std::vector<TDecoder>& decoders = Decoders();
+    for (std::size_t i = 0; i < decoders.size(); ++i) {
+        // A decoder's place in the table is the index of its flag.
+        if (!enabled.Enabled(i)) continue;
+        for (const TRecipe& recipe : decoders[i].Recipes) {
+            // The context is compared as it was before this chunk; a reset below affects only later
+            // chunks.
+            if (recipe.Id != chunk.Id || recipe.Kind != kind || recipe.Context != context) continue;
+            TDecoderResult result;
+            result.Ran = true;
+            // Next tells the caller where to continue printing the chunk.
+            result.Next = TRecipeRun(bytes, chunk, out).Run(recipe);
+            result.GuessRest = recipe.GuessRest;
+            // context is passed by reference, so the reset carries on to the chunks that follow.
+            if (recipe.ResetsContext) context = TDecodeContext::None;
+            return result;
+        }
     }
     // Ran stays false, which tells the caller that no decoder took the chunk.
     return {};
